DrawImageRotated ignores the `premultiplied` flag of an alpha-mask source. Text sprites carry colours that are already weighted by coverage, and the scaled and turned drawing weights them by the mask a second time, so soft glyph edges come out too dark and look different from the same sprite drawn upright. Such pictures should be drawn additively when scaled or turned, with each channel limited to 255. They should still fade with the source's alpha level, and enlarged ones should blend with the background under each target pixel. Results for other sources must stay as they are.

The per-pixel code of the turned path knows two cases. In `kTransAlphaMask` mode it reads a mask byte `m`, derives `keep` from it and mixes the source with the target. In every other mode it stores the source colour multiplied by `a`. The `premultiplied` field of the source is not consulted in either branch, although it marks text sprites, which are meant to be drawn additively.

That matters because a premultiplied colour has its coverage folded in already. The mask branch multiplies `sp[ch]` by `255 - keep`, which is the coverage again. A fully covered pixel survives this, since its weight is 255, and an empty one contributes nothing anyway. The pixels in between, which are the smooth edges of glyphs, lose brightness, so light text gets a dark outline as soon as it is scaled or turned.

Take a white glyph edge at about half coverage: source bytes 128, mask byte 127, target byte 200, alpha level 0. Here `keep` is 127. The present code computes 128 · 128 / 255, which is 64, plus 200 · 127 / 255, which is 99, and stores 163. That is darker than the background of 200, even though the text is white. The additive rule gives 99 + 128 = 227, which lies between the background and white, as it should.

The rule I want at level 0 is the one declared for the upright mask kernel without an alpha level: the target times `m`, plus the source, limited to 255. It follows from the existing `keep` formula, because with `a` at 0 the value of `keep` is exactly `m`. `MulDiv255(255, s)` is `s`, so scaling the source by `255 - level` changes nothing at that level.

Other levels need more care. In the mask branch the number works as transparency: 0 draws fully and 255 leaves the target alone. An additive pixel should fade in the same direction, so the source is scaled by `255 - level` while the target uses the same `keep` as the plain mask. With level 128 and the pixel above, `keep` becomes 192, the target contributes 150 and the source 63, which gives 213. The present code gives 181 for the same input. At level 255 the source term is 0 and `keep` is 255, so the target is unchanged.

I considered calling `BlendMaskedRow` with a pixel count of 1, since it already understands `premultiplied`. Its alpha argument runs the other way, though, and its premultiplied formula with a level scales only the source and still dims the target by the full mask. A sprite fading out would then leave a dark shape behind instead of vanishing. A row kernel is also an awkward fit for source pixels that are looked up one at a time, so I prefer a small pixel function based on `MulDiv255`.

The limit to 255 is necessary. In the plain mask formula the two weights add up to 255, so the sum always fits in a byte. In the additive formula nothing ties the colour to the mask. A source byte of 200 with mask 127 over a target of 255 sums to 327, and a bare cast to `uint8_t` would wrap it to 71. The sum therefore has to stay in 32 bits until `std::min` has cut it.

The shortcut for repeated source pixels needs a change as well. When a target pixel falls on the same source pixel as the one before it, the loop copies `last`, which holds the previous finished target bytes. For a blended pixel those bytes include the background of the neighbouring position. At 200 percent one source pixel covers two target pixels in a row, so half of the picture would take its background from the pixel to the left.

With the same edge pixel over two targets of 200 and 40, copying would store 227 twice. Blending each one separately gives 227 and then 19 + 128 = 147. For additive pixels I therefore remember a pointer to the source pixel rather than the result, and run the blend again on the new target. The source lookup is still saved, and only the arithmetic is repeated.

Plain masked pictures go on copying the finished bytes. Blending them afresh would change the output of enlarged pictures that have nothing to do with this request, so I leave that behaviour as it is. Unmasked pictures do not depend on the target at all, so for them the copy is exact in any case.

The remembered pointer is safe. `lastU` starts at -1 and returns to -1 whenever the position leaves the cell, while the reuse test is reached only with `su` of at least 0, so a match implies that a pixel was looked up earlier in the same row. The pointer goes into the source rows, which are only read here. `lastSkipped` is set only for keyed sources, and `keyed` lists three modes of which the alpha mask is none, so an additive source never has a skipped pixel to reuse.

The additive path has to depend on both the mode and the flag. Without a mask there is no `m` to read, so a premultiplied flag on a keyed or opaque picture must go on having no effect. I settle this once before the loop, together with the offset from a picture pixel to its mask pixel. The loop then tests a plain boolean, and the three places that read the mask share one offset.

With three ways of storing a pixel, and one of them needed in two places, formulas written inside the loop would be hard to follow. I move them into small inline functions next to the other helpers, with `keep` computed in one shared function. The solid and plain mask versions keep their arithmetic exactly. I also rename `a` to `level` and explain it, because the same number means brightness without a mask and transparency with one, and that is easy to misread.

A test should use a small premultiplied source with a half-covered pixel and compare exact bytes at level 0 and at a middle level, for instance 227 and 213 for the values above. A second case should enlarge the picture over a background that changes from column to column, to pin down the blend for each target pixel. A third should force a sum above 255. It is also worth checking that the same source with `premultiplied` off still gives 163, and that the flag changes nothing in the opaque mode.

@@ -2,8 +2,10 @@
  * Draws pictures onto a 24-bit surface, either upright or scaled and turned, taking 8-bit sources
  * through their palette. The upright path cuts the target area, then goes row by row: mask rows
  * pass to BlendMaskedRow, others to PutRun, which KeyedRow calls for each opaque run. The turned
- * path walks target pixels and looks up the source pixel behind each. Both may store a corrected
- * cell number in the source, so threads sharing a picture need it settled beforehand.
+ * path walks target pixels, looks up the source pixel behind each and stores it through one of the
+ * PutTurned functions. On both paths an alpha-mask picture marked premultiplied is added to the
+ * target instead of mixed with it. Both may store a corrected cell number in the source, so threads
+ * sharing a picture need it settled beforehand.
  */
 #include "graphics/draw_image.h"
 
@@ -94,6 +96,41 @@
   }
 }
 
+// The turned path stores its pixels one at a time, at a `level` from 0 to 255 that works as
+// brightness without a mask and as transparency with one.
+
+// Without a mask: d = T[level][s]. What the target held plays no part, so level 0 stores black.
+inline void PutTurnedSolid(uint8_t* d, const uint8_t* s, uint32_t level) {
+  for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(MulDiv255(level, s[ch]));
+}
+
+// The weight the target keeps under mask byte m: m itself at level 0, 255 (untouched) at level 255.
+inline uint32_t TurnedKeep(uint32_t m, uint32_t level) {
+  return 255 - MulDiv255(255 - m, 255 - level);
+}
+
+// With a mask: d = T[s][255 − keep] + T[d][keep].
+inline void PutTurnedMasked(uint8_t* d, const uint8_t* s, uint32_t m, uint32_t level) {
+  const uint32_t keep = TurnedKeep(m, level);
+  for (int ch = 0; ch < 3; ++ch) {
+    // The two weights add up to 255, so the truncated products together stay within a byte.
+    d[ch] = static_cast<uint8_t>(MulDiv255(s[ch], 255 - keep) + MulDiv255(d[ch], keep));
+  }
+}
+
+// With a mask and colours already weighted by it: d = min(255, T[d][keep] + T[255 − level][s]).
+// The level fades both terms, so a picture fading out leaves no dark shape behind.
+inline void PutTurnedPremultiplied(uint8_t* d, const uint8_t* s, uint32_t m, uint32_t level) {
+  const uint32_t keep = TurnedKeep(m, level);
+  const uint32_t strength = 255 - level;
+  for (int ch = 0; ch < 3; ++ch) {
+    // Nothing ties the colour to the mask, so the sum can pass 255: source 200 with mask 127 over
+    // 255 gives 327.
+    const uint32_t sum = MulDiv255(d[ch], keep) + MulDiv255(strength, s[ch]);
+    d[ch] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+  }
+}
+
 }  // namespace
 
 void DrawImage(DibImage& source, DibImage& destination, const ScreenRect* clip, int32_t x, int32_t y,
@@ -172,6 +209,9 @@
 // Works backwards from the target: each pixel in a box around (cx, cy) is traced to one source
 // pixel, so enlarging leaves no holes. Source positions are 16.16 fixed point, and the source
 // point (w / 2, h / 2) lands on (cx, cy).
+//
+// A premultiplied alpha-mask picture is added to the target. At alpha 0 or −1 its pixels follow the
+// formula the upright path uses without an alpha level; higher levels fade it out.
 void DrawImageRotated(DibImage& source, DibImage& destination, int32_t cx, int32_t cy, int32_t xScalePercent,
                       int32_t yScalePercent, int32_t angleDegrees) {
   if (source.cells < 1) source.cells = 1;
@@ -216,7 +256,14 @@
   int64_t vRow = (int64_t{h / 2} << 16) - fixed((x0 - cx) * sn * fy) + fixed((y0 - cy) * c * fy);
 
   const int64_t firstColumn = int64_t{std::max(source.cell, 0)} * (s.width / source.cells);
-  const int32_t a = std::clamp(source.alpha, 0, 255);
+  // The number means opposite things to the two kinds of picture: without a mask 255 stores the
+  // source colour as it is and 0 stores black; with a mask 0 draws fully and 255 draws nothing.
+  const uint32_t level = static_cast<uint32_t>(std::clamp(source.alpha, 0, 255));
+  const bool masked = mode == kTransAlphaMask;
+  // Only a mask gives the flag a meaning; keyed and opaque pictures ignore it.
+  const bool additive = masked && source.premultiplied;
+  // Bytes from a picture pixel to its mask pixel, one visible width further right.
+  const int64_t maskOffset = int64_t{w} * 3;
   const bool keyed = mode == kTransTopLeft || mode == kTransKeyColor || mode == kTransTopRight;
   const Key key = keyed ? KeyOf(source) : Key{};
 
@@ -227,6 +274,9 @@
     int64_t lastU = -1, lastV = -1;
     bool lastSkipped = false;
     uint8_t last[3] = {0, 0, 0};
+    // For additive pixels the source pixel is kept instead of the result, which would carry the
+    // neighbour's background along.
+    const uint8_t* lastSource = nullptr;
     for (int64_t px = x0; px < x1; ++px, u += du, v += dv) {
       // The shift rounds down, so −0.5 becomes −1 and is rejected; truncation would draw it as
       // column 0.
@@ -238,7 +288,12 @@
       }
       uint8_t* dp = d + px * 3;
       if (su == lastU && sv == lastV) {
-        if (!lastSkipped) std::memcpy(dp, last, 3);
+        if (additive) {
+          // A masked picture has no key, so the previous pixel was drawn and lastSource is set.
+          PutTurnedPremultiplied(dp, lastSource, lastSource[maskOffset], level);
+        } else if (!lastSkipped) {
+          std::memcpy(dp, last, 3);
+        }
         continue;
       }
       lastU = su;
@@ -261,15 +316,15 @@
           continue;
         }
       }
-      if (mode == kTransAlphaMask) {
-        const uint32_t m = sp[int64_t{w} * 3];
-        const uint32_t keep = 255 - MulDiv255(255 - m, 255 - static_cast<uint32_t>(a));
-        for (int ch = 0; ch < 3; ++ch) {
-          // The two weights add up to 255, so the truncated products together stay within a byte.
-          dp[ch] = static_cast<uint8_t>(MulDiv255(sp[ch], 255 - keep) + MulDiv255(dp[ch], keep));
-        }
+      if (additive) {
+        PutTurnedPremultiplied(dp, sp, sp[maskOffset], level);
+        lastSource = sp;
+        continue;
+      }
+      if (masked) {
+        PutTurnedMasked(dp, sp, sp[maskOffset], level);
       } else {
-        for (int ch = 0; ch < 3; ++ch) dp[ch] = static_cast<uint8_t>(MulDiv255(static_cast<uint32_t>(a), sp[ch]));
+        PutTurnedSolid(dp, sp, level);
       }
       std::memcpy(last, dp, 3);
     }
